The receiving-area tests cover little beyond the counters. When a load is ignored, only `collisionCount` is checked straight away, so a heap that still grows, a moving progress bar, raised dust or a finished task would go unnoticed. The second of three loads is checked only for not finishing the task, and every area has a target of three.

The tests should confirm that ignored loads, including one landing beside the area, leave the visible state untouched. They should also cover progress at the second load, a different target, which heap grows when there are two areas, and what a new hub leaves alone.

The receiving area has several visible effects when it accepts a load. Its own count and the shared count go up, its heap grows, the progress image fills, and the dust object is switched on. At the target the task completes as well. The first test checks most of these for the first load, but the other tests mostly look at numbers, and that is where I see the gap.

The weakest place is the test for ignored loads. With `bucketIsFull` set it drops a load and expects `area->collisionCount` to be 0, then does the same with an `Untagged` object. `pilesCollisionCount` is read once at the end, after the area without a heap has been tried. If the area scaled its heap or raised the dust before deciding to reject the load, these checks would still pass.

The comparison I want is between the whole visible state before the drop and the same state after it. For that I introduce a small value type, `AreaState`. It holds the two counts, the heap scale, the fill amount, and whether the bar, the dust and the completed step are active. A defaulted equality is enough, because `Vec3` already compares its components exactly and a rejected load should write none of these values.

Take the full bucket as an example. Before the drop the area has count 0, a shared count of 0, a dust object that is off and a heap at some scale. Under the present checks, an area that grew the heap by 0.3 and left the count at 0 passes. With the comparison, the two states differ in `heap`, so the test fails, while the correct behaviour gives two equal states.

I considered writing out separate expectations for each rejected case instead. That would mean seven checks for each of four cases, and it would need fixed starting values for things such as the fill amount, which the area's `start` may well set. Comparing before and after avoids assuming what the idle bar looks like. It only says that an ignored load does not change it.

A single comparison has one drawback: a bare failure message would not say which part differs. GoogleTest falls back to printing raw bytes for a type it does not know, so I give the type a `PrintTo` that names each field. It uses the `toString` for `Vec3` from the platform's math header and needs `<ostream>`, which becomes a new include.

The area without a heap needs some care, because `heapScale` reads child 0 and `child` returns null when the index is out of range. The state therefore uses the zero vector when `childCount()` is 0. The value itself does not matter, as long as it is the same before and after the drop.

I also want a load that misses. An area made by `makeArea` has a trigger box at its default size of one unit per side, and the load is 0.3 wide. Dropped 3 m to the side, the load never touches the trigger, so the area must not react. After all the rejections I drop one proper load and expect a count of 1. This shows that the area was able to accept loads throughout, so the earlier equalities do not pass merely because the area is dead.

For the second of three loads, the first test currently checks only that `done` is inactive. Two accepted loads out of three should leave the count at 2 and the image at two thirds, within the tolerance already used for one third. The heap should be larger than after the first load in x and y, with z still 1. The dust had settled by then, so it should be on again.

For the second growth I check only that the heap is larger, and I do not repeat the range of 0.2 to 0.4. Subtracting two scales that are both above 1 can lose the last bit, so a step right at the lower bound could come out just under 0.2f. The range check on the first load stays exactly as it is, and the extra check shows that growth continues.

The target of three is set by the fixture for every area, so a hard-coded three in the area would pass today. `totalNumberOfCollisionCounts` is a public field described as the loads needed, so a test can set it to 2. The first load should then fill the image to 0.5 and leave the task open, and the second should complete it. A fixed target of three would give about 0.33 and leave the task open after both loads.

Completion is now checked in two tests, so its four checks move into one fixture helper, `expectCompleted`. They are the heap at exactly 1.2 on all axes, the hidden background, the empty bar and the active `done` object. None of them is relaxed. The comment about the bar now says that it does not stay full, since 3/3 is no longer the only target.

With two areas, the present test shows that their loads add up and that the second heap does not end at the full size. It does not show that a load grows the heap it falls on and leaves the other alone. I record the second heap before a load lands in the first area, and the first heap before loads land in the second, and expect each to stay the same. I also expect a shared count of 2 before the last load. I do not check the shared count after completion, because the hub's completion may reset it.

The last test shows that adding a hub resets the shared count and the bucket flag. It should also show that the reset stops there: the area's own count stays 1 and its heap keeps the scale it had. I run no further frames after the second hub is added, because the test relies on the reset happening during the add, and a step would also start a hub whose fields are empty.

@@ -1,6 +1,10 @@
 // The receiving area of the digging task, on its own: loads dropped into it are counted and grow
-// its heap; a full bucket, an untagged object or an area without a heap counts nothing.
+// its heap; a full bucket, an untagged object, a load that falls beside the area or an area
+// without a heap counts nothing and leaves what the player sees as it was.
 #include "machines/excavatorCrushOperation.h"
+
+#include <ostream>
+
 #include "machines_fixture.h"
 #include "objectives/vehiclesFuntionalityControllerScript.h"
 #include "platform/physics/collider.h"
@@ -9,6 +13,24 @@
 
 namespace gw::machines_test {
 namespace {
+
+// What the player and the task see of an area at one moment. An ignored load is checked by
+// comparing the states before and after it, so that no starting value has to be assumed.
+struct AreaState {
+    int collisionCount = 0;
+    float pilesCollisionCount = 0;
+    Vec3 heap;  // zero for an area without one
+    float fill = 0;
+    bool barShown = false, dustShown = false, taskDone = false;
+    bool operator==(const AreaState&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const AreaState& s, std::ostream* out) {
+    *out << "count " << s.collisionCount << ", all areas " << s.pilesCollisionCount << ", heap "
+         << toString(s.heap) << ", fill " << s.fill << ", bar " << s.barShown << ", dust "
+         << s.dustShown << ", done " << s.taskDone;
+}
 
 // Fixture with a task hub and one area whose target is three loads. The running total and the
 // bucket flag are statics shared by all areas, so they outlast a single test; adding a fresh hub
@@ -58,6 +80,30 @@
         return load;
     }
     Vec3 heapScale(excavatorCrushOperation* a) const { return a->transform().child(0)->localScale(); }
+    AreaState state(excavatorCrushOperation* a) const {
+        AreaState s;
+        s.collisionCount = a->collisionCount;
+        s.pilesCollisionCount = excavatorCrushOperation::pilesCollisionCount;
+        if (a->transform().childCount() > 0) s.heap = heapScale(a);
+        s.fill = a->imageToShowProgress->fillAmount();
+        s.barShown = a->backgroundImage->activeSelf();
+        s.dustShown = dust->activeSelf();
+        s.taskDone = done->activeSelf();
+        return s;
+    }
+    // Drops something that the area must not take.
+    void expectIgnored(excavatorCrushOperation* a, Vec3 above, const char* tag, const char* why) {
+        const AreaState before = state(a);
+        drop(above, tag);
+        EXPECT_EQ(state(a), before) << why;
+    }
+    void expectCompleted(excavatorCrushOperation* a) {
+        EXPECT_EQ(heapScale(a), Vec3(1.2f, 1.2f, 1.2f));
+        EXPECT_FALSE(a->backgroundImage->activeSelf());
+        // On completion the bar goes back to empty instead of staying full.
+        EXPECT_FLOAT_EQ(a->imageToShowProgress->fillAmount(), 0);
+        EXPECT_TRUE(done->activeSelf()) << "the hub's task is completed";
+    }
 
     vehiclesFuntionalityControllerScript* hub = nullptr;
     excavatorCrushOperation* area = nullptr;
@@ -87,29 +133,47 @@
     EXPECT_FALSE(dust->activeSelf()) << "the dust settles 3 s after the load";
 
     drop({0, 0, 0});
+    EXPECT_EQ(area->collisionCount, 2);
+    Vec3 grownAgain = heapScale(area);
+    EXPECT_GT(grownAgain.x, grown.x);
+    EXPECT_GT(grownAgain.y, grown.y);
+    EXPECT_FLOAT_EQ(grownAgain.z, 1);
+    EXPECT_NEAR(area->imageToShowProgress->fillAmount(), 2.0f / 3, 1e-5);
+    EXPECT_TRUE(dust->activeSelf()) << "the second load raises the dust again";
     EXPECT_FALSE(done->activeSelf());
     drop({0, 0, 0});
-    EXPECT_EQ(heapScale(area), Vec3(1.2f, 1.2f, 1.2f));
-    EXPECT_FALSE(area->backgroundImage->activeSelf());
-    // On completion the bar goes back to empty instead of staying at 3/3.
-    EXPECT_FLOAT_EQ(area->imageToShowProgress->fillAmount(), 0);
-    EXPECT_TRUE(done->activeSelf()) << "the hub's task is completed";
+    expectCompleted(area);
 }
 
 TEST_F(ReceivingArea, NothingCountsWhileTheBucketIsFullOrForOtherObjectsOrWithoutAHeap) {
     excavatorFunctionality::bucketIsFull = true;
-    drop({0, 0, 0});
+    expectIgnored(area, {0, 0, 0}, excavatorCrushOperation::droppedLoadTag, "the bucket is full");
     EXPECT_EQ(area->collisionCount, 0);
     // Cleared so that the tag alone decides the next case.
     excavatorFunctionality::bucketIsFull = false;
-    drop({0, 0, 0}, "Untagged");
+    expectIgnored(area, {0, 0, 0}, "Untagged", "the object is not a load");
     EXPECT_EQ(area->collisionCount, 0);
+    expectIgnored(area, {3, 0, 0}, excavatorCrushOperation::droppedLoadTag, "the load falls beside the area");
 
     excavatorCrushOperation* bare = makeArea("Bare", {10, 0, 0}, false);
     steps(1);
-    drop({10, 0, 0});
+    expectIgnored(bare, {10, 0, 0}, excavatorCrushOperation::droppedLoadTag, "the area has no heap");
     EXPECT_EQ(bare->collisionCount, 0);
     EXPECT_EQ(excavatorCrushOperation::pilesCollisionCount, 0);
+
+    // The area was able to take a load all along.
+    drop({0, 0, 0});
+    EXPECT_EQ(area->collisionCount, 1);
+}
+
+// The other tests keep the fixture's target of three; here two loads are enough.
+TEST_F(ReceivingArea, TheAreasTargetDecidesHowManyLoadsAreNeeded) {
+    area->totalNumberOfCollisionCounts = 2;
+    drop({0, 0, 0});
+    EXPECT_NEAR(area->imageToShowProgress->fillAmount(), 0.5f, 1e-5);
+    EXPECT_FALSE(done->activeSelf());
+    drop({0, 0, 0});
+    expectCompleted(area);
 }
 
 // One load in the first area and two in the second make 1 + 2 = 3, the target, though neither area
@@ -117,10 +181,16 @@
 TEST_F(ReceivingArea, TheTargetIsReachedByAllAreasTogether) {
     excavatorCrushOperation* other = makeArea("AreaB", {10, 0, 0}, true);
     steps(1);
-    drop({0, 0, 0});
+    const Vec3 otherHeap = heapScale(other);
+    drop({0, 0, 0});
+    EXPECT_EQ(heapScale(other), otherHeap) << "the load fell into the first area";
+    const Vec3 areaHeap = heapScale(area);
     drop({10, 0, 0});
+    EXPECT_GT(heapScale(other).x, otherHeap.x);
+    EXPECT_EQ(excavatorCrushOperation::pilesCollisionCount, 2);
     EXPECT_FALSE(done->activeSelf());
     drop({10, 0, 0});
+    EXPECT_EQ(heapScale(area), areaHeap) << "the later loads fell into the second area";
     EXPECT_EQ(area->collisionCount, 1);
     EXPECT_EQ(other->collisionCount, 2);
     EXPECT_TRUE(done->activeSelf());
@@ -130,11 +200,15 @@
 TEST_F(ReceivingArea, ANewHubStartsTheCountFromNothing) {
     drop({0, 0, 0});
     ASSERT_EQ(excavatorCrushOperation::pilesCollisionCount, 1);
+    const Vec3 heap = heapScale(area);
     excavatorFunctionality::bucketIsFull = true;
     // No step runs after this line, so the reset has to happen while the component is being added.
     rt.createObject("NextLevelHub")->addComponent<vehiclesFuntionalityControllerScript>();
     EXPECT_EQ(excavatorCrushOperation::pilesCollisionCount, 0);
     EXPECT_FALSE(excavatorFunctionality::bucketIsFull);
+    // Only what the areas share starts over; the area keeps its own count and heap.
+    EXPECT_EQ(area->collisionCount, 1);
+    EXPECT_EQ(heapScale(area), heap);
 }
 
 }  // namespace
